The check that `file_exists::file_exists` stays silent and leaves no descriptor open tries just three names, and it watches the screen but not the log file. A descriptor left open for another spelling, or a message written to the log file, would go unnoticed. When the descriptor count is off, the failure also does not say which name caused it. Please hold every name these tests try, including the absolute DOS path, to the same promise: steady answers, nothing on the screen, nothing in the log file, no descriptor left open. A failure should name the spelling at fault.

The promise that `file_exists::file_exists` logs nothing and leaves nothing open is tested today in one place, `AFailedOpenIsNotReportedAndNothingStaysOpen`. That test sends the log to `echo::echo_screen`, captures standard output, and runs fifty rounds of three calls: `missing.bkg`, `data` and `DATA\PICS\SKY.BKG`. It compares the descriptor count and the captured text once, after all 150 calls. The other two tests look only at the answer.

That leaves two gaps. The first is the set of names. The table test and the absolute-path test use spellings that may well take other routes through the lookup, such as a file name that is one letter short or a path that starts at the root. A leak on one of those routes passes unseen, because nothing counts descriptors around those calls. The second gap is the destination. With `echo_screen`, a message that went only to the log file is not looked for at all.

The result is also hard to read when it fails. Suppose the directory case leaked one descriptor per call. The present test would report `after` as `before` plus 50, and the same numbers would appear if `missing.bkg` were the culprit. There is a further awkwardness: the `EXPECT_FALSE` and `EXPECT_TRUE` calls run while standard output is captured. GoogleTest prints its failure reports on standard output, so a wrong answer would probably land in the captured text and also trip the check that `out.take()` is empty.

I want one helper in the fixture that holds a single name to the whole promise, and I want all three tests to call it. `expect_quiet` takes the name and the expected answer, asks fifty times, and counts wrong answers in a plain integer instead of asserting inside the loop. Once the capture has been taken, it checks the wrong answers, the screen text, the log file and the descriptor count, and each message carries the name.

Take `DATA\PICS\SKY.BK`, the last entry of the table. At present the loop asks for it once and compares the answer with false, so a descriptor left behind by that call changes nothing in the outcome. With the helper called in the same loop, one leaked descriptor per call makes `after` equal to `before` plus 50, and the failure prints that spelling. For a correct implementation `wrong` is 0, the screen text is empty, the log content is unchanged and the two counts are equal.

An alternative is to copy more names into the existing fifty-round loop. That would keep the single combined count, so a failure still would not name its cause, and the names would have to be maintained twice. Calling the helper from the table loop means that a spelling added to the table later gets the stricter check as well. I keep the existing `EXPECT_EQ` on the answer and the `EXPECT_TRUE` in the absolute-path test, since they state the basic expectation plainly.

For the log file, the fixture has to choose the destination and the file name before any test body runs. `SetUp` therefore calls `echo::init`, names the log `ECHO.LOG` and selects `echo::echo_both`, so the screen and the file are both live. I do this before the test tree is written. Whatever `echo::init` does with files, it then cannot disturb the files that the cases rely on. The helper compares the log's content before and after instead of demanding an empty file, because choosing a name or a destination might itself write something there. `read_file` answers an empty string for a missing file, so a log that is never created compares equal too.

The echo settings are global, so they outlive a test. Until now only one test here touched them, but with `SetUp` doing so for each test, a later suite in the same process could inherit `ECHO.LOG` as its log. I add a `TearDown` that calls `echo::init` again before the base class cleans up. I expect `init` to restore the defaults, which its name suggests, but this still has to be checked in its source.

The order inside the helper matters for the descriptor count. The capture may hold a descriptor of its own, so both readings happen while it is active, and the log is read outside that span. Only one capture should be alive at a time, so the third test can no longer keep its own capture around the calls. It now tries `echo_screen` and `echo_file` separately with the same three names, and a `SCOPED_TRACE` says which destination was in force.

One limit remains: the log check can see only text that has reached the disk when `read_file` runs. If the logger held its output in a buffer, a stray message could be missed until the buffer is flushed. I could write a control line and look for it, but that would test the logger rather than this function. The file comment should mention both outputs and the wider set of names, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks file_exists::file_exists on a small tree written in SetUp. It must answer true only for
  * regular files and match DOS-style names without regard to letter case, with backslashes and an
- * optional drive prefix. It must also log nothing and leave no descriptor open.
+ * optional drive prefix. For every name tried it must also log nothing, on the screen or in the
+ * log file, and leave no descriptor open.
  */
 #include "runtime/file_exists.h"
 
@@ -22,14 +23,27 @@
 
 class FileExistsTest : public HeadlessTest {
   protected:
+    static constexpr const char* kLogFile = "ECHO.LOG";
+
     void SetUp() override {
         HeadlessTest::SetUp();
+        // Anything logged goes to the screen and to the log file, where expect_quiet looks for
+        // it. This comes before the tree is written, so it cannot disturb the files below.
+        echo::init();
+        echo::set_file_name(kLogFile);
+        echo::set_echo(echo::echo_both);
         // The names on disk mix cases, so the upper- and lower-case spellings in the cases test
         // case-insensitive lookup.
         write_file("data/Pics/sky.bkg", "picture");
         write_file("KESDEMO.BUG", "");
         // An empty directory, which must answer false like any other directory.
         mkdir("data/empty", 0755);
+    }
+
+    void TearDown() override {
+        // The log's settings are global; later tests must not inherit them.
+        echo::init();
+        HeadlessTest::TearDown();
     }
 
     // Counts open descriptors by listing /proc/self/fd. The iterator's own descriptor is counted
@@ -41,6 +55,26 @@
             ++n;
         }
         return n;
+    }
+
+    // Asks for `name` fifty times and expects the same answer each time, nothing logged and no
+    // descriptor left open. Fifty rounds turn a leak of even one descriptor per call into a clear
+    // change in the count. The checks wait until the capture is over, so that a failure report
+    // does not end up in the captured text.
+    void expect_quiet(const std::string& name, bool exists) const {
+        const std::string log_before = read_file(kLogFile);
+        StdoutCapture out;
+        int before = open_descriptors();
+        int wrong = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (file_exists::file_exists(name) != exists) ++wrong;
+        }
+        int after = open_descriptors();
+        const std::string screen = out.take();
+        EXPECT_EQ(wrong, 0) << "wrong answers for \"" << name << '"';
+        EXPECT_EQ(screen, "") << "on the screen for \"" << name << '"';
+        EXPECT_EQ(read_file(kLogFile), log_before) << "in the log file for \"" << name << '"';
+        EXPECT_EQ(after, before) << "open descriptors for \"" << name << '"';
     }
 };
 
@@ -70,6 +104,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_exists::file_exists(c.name), c.exists) << '"' << c.name << '"';
+        expect_quiet(c.name, c.exists);
     }
 }
 
@@ -81,23 +116,18 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_TRUE(file_exists::file_exists(name)) << name;
+    expect_quiet(name, true);
 }
 
 TEST_F(FileExistsTest, AFailedOpenIsNotReportedAndNothingStaysOpen) {
-    echo::init();
-    echo::set_echo(echo::echo_screen);
-    StdoutCapture out;
-    int before = open_descriptors();
-    // Fifty rounds of each kind of answer turn a leak of even one descriptor per call into a clear
-    // change in the count.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(file_exists::file_exists("missing.bkg"));
-        EXPECT_FALSE(file_exists::file_exists("data"));
-        EXPECT_TRUE(file_exists::file_exists("DATA\\PICS\\SKY.BKG"));
+    // SetUp sends the log to both places at once; here each destination is tried alone.
+    for (auto destination : {echo::echo_screen, echo::echo_file}) {
+        SCOPED_TRACE(destination == echo::echo_screen ? "echo_screen" : "echo_file");
+        echo::set_echo(destination);
+        expect_quiet("missing.bkg", false);
+        expect_quiet("data", false);
+        expect_quiet("DATA\\PICS\\SKY.BKG", true);
     }
-    int after = open_descriptors();
-    EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(after, before);
 }
 
 }  // namespace
